When program start fails partway, TServicosDoPrograma should clear the hooks it has already filled before the exception leaves. Today this does not hold for rows that register several things one after another: the MDI window groups, the modal windows, the two USB receipt printers and the PDF author and creator texts. If such a row fails in the middle, what it had already registered stays in the global tables after the object is gone. A failed start should take those partial registrations back as well. A successful start and a normal shutdown must behave as they do now.

The constructor of TServicosDoPrograma walks the rows that Encaixes returns. For each one it calls Preencher and then pushes the matching Esvaziar onto fEsvaziar. If anything throws, the catch block runs the kept steps backwards and rethrows. The header of this class promises the same to its users: on an error it empties what it filled and raises.

That promise holds as long as one row does one thing. A row's empty step is kept only after its Preencher has returned, so a Preencher that throws in the middle has no empty step on the list. Whatever it did before the throw is never undone, because the catch block knows nothing about it.

Several rows do more than one thing. JanelasMdi uses a fold expression to call RegistrarJanela once per type, the Modais row loops over six names, the printer row registers TElginUSBPrinter and then TEpsonUSBPrinter, and the PDF row saves the old information and then writes Author and Creator. These operations build strings or function objects, so running out of memory is enough to make one of them throw, and FormClass may probably have other reasons.

Take JanelasMdi<TrptRomaneio, TrptEstoque> and suppose that registering TrptEstoque throws. With the present fold, TrptRomaneio is already in JanelasShell().Classes, the group's erase step has not been kept, and the exception leaves the constructor with that class still registered. With the new code the group keeps an undo step for TrptRomaneio as soon as that window is in, runs it when TrptEstoque fails, and rethrows. The outer loop then empties the earlier rows, and Classes no longer holds either name.

The Modais row behaves the same way. If the entry for TfrmInutilizacaoNFe, the fourth one, throws today, TfrmBackup, TfrmEmissaoNFe and TfrmSobre stay in JanelasShell().Modais. Afterwards those three are erased in reverse order before the exception goes on. There is also a finer point in that loop: Modais[nome] = abrir first creates an empty entry and then assigns to it, so a failed copy of the opener leaves a name with nothing callable behind it. insert_or_assign builds a new entry in one operation, which avoids that.

The obvious shortcut is to keep the empty step before running Preencher. I reject it because an empty step is allowed to assume that its row was filled. The PDF row shows why: its empty step copies p.pdfAnterior back, and if the save had not happened yet, that would overwrite the real document information with a default-constructed structure. The rule that an undo exists only for something that was done is sound; the rows are simply too coarse for it.

So the unit has to become smaller. For the windows I want one small row per window, but the table is a braced list of TEncaixe, and a list of rows cannot be spliced into the middle of it. Rebuilding the whole table with push_back calls would disturb every row for the sake of a few. A function that turns several rows into one TEncaixe fits the existing shape better: JanelasMdi still returns a single row, and its call sites in the table stay as they are.

Such a combined row needs exactly the loop that the constructor already has: fill in order, keep each undo, and on failure run the kept ones backwards. I therefore move that loop into PreencherEmOrdem and the backward run into EsvaziarAoContrario, and both the constructor and EncaixeEmGrupo use them. Writing a second copy of the try block inside the group would give two versions of the rule that has just proved easy to get subtly wrong.

While moving the loop I can close one more small hole of the same kind. At present fEsvaziar.push_back runs after Preencher and may have to allocate; if that allocation throws, the row is filled but its undo is lost. PreencherEmOrdem reserves the space for all steps before the first fill and copies each Esvaziar before calling its Preencher. After the fill there is only a move into reserved space, which does not throw.

The group has to remember which of its parts were filled, and its two lambdas need to see the same list. TEncaixe stores std::function objects, which are copied when the table's braced list becomes a vector, so a list captured by value would split into independent copies. A shared_ptr to the list keeps the fill and empty lambdas of every copy on the same one. EsvaziarAoContrario leaves that list empty, so a second run of the group's empty step would do nothing.

The printers and the PDF texts do not need a group, because adjacent rows in the table already give the right result. The Elgin row keeps LiberarClassesHook as its empty step and the Epson row has an empty one; if the Epson registration throws, the kept step of the first row runs. Likewise, saving the PDF information becomes its own row, with the restore as its undo, and writing the two texts follows with nothing to undo. If Creator fails after Author was set, the saved structure comes back whole.

On a normal shutdown the visible result stays the same. One LiberarClassesHook call still serves both printers, the PDF information is restored once, and the same names are erased from Classes and Modais. The only difference is that the windows inside a group are now erased from last to first, whereas the fold and the loop erase them from first to last. Each erase addresses its own key in a map, so that order has no effect on what remains.

The modal openers themselves do not change: TfrmRadarXML is still started through Execute, and TfrmEnviaVFPe still receives the connection from TConnectionFactory when it is opened. They no longer need the separate local list, since each one becomes a row that captures its own name and opener. The names are string literals, so holding the const char* until shutdown is safe. The comments that say who keeps the empty steps and when they run have to follow the new structure too.

A test can pin down the ordinary cycle through the public class: after construction Classes and Modais hold the program's names, and after destruction those names are gone and the PDF author and creator are what they were before. It should also construct a second object after the first has been destroyed, to show that nothing lingers. The failure in the middle of a group is harder to reach from outside, because the helpers have internal linkage; an allocator that fails on a chosen call could provoke it, with a check that both maps are back to their earlier content once the constructor has thrown.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects behind the program's global hooks and plugs them in as an ordered list of
  * fill and empty steps. The constructor creates TPartes, asks Encaixes for the rows, runs each
- * fill step and then keeps its empty step; Esvaziar runs the kept steps backwards, from the
- * destructor or after a failed fill. Several hooks hold raw pointers or references into TPartes,
+ * fill step and then keeps its empty step; the kept steps run backwards, from the destructor or
+ * after a failed fill. Several hooks hold raw pointers or references into TPartes,
  * so that object has to stay alive until the last step has run. Most hooks do their real work
  * later, when other layers call them, and so read the connection, the company data or the SAT
  * service as they are at that moment.
@@ -237,30 +237,78 @@
 // One row of the table: how it is filled and how it is emptied again.
 struct TEncaixe {
   std::function<void()> Preencher;
-  // Kept by the constructor only after Preencher has returned, so it may assume that its row was
-  // filled.
+  // Kept only after Preencher has returned, so it may assume that its row was filled. A Preencher
+  // that throws halfway is not undone: a row that does several things is split, or made with
+  // EncaixeEmGrupo.
   std::function<void()> Esvaziar;
 };
 
-// Makes one row for a whole group of windows. The fold expressions run once per type, so
-// JanelasMdi<TrptRomaneio, TrptEstoque> registers two classes and later erases the same two, by
-// the ClassName of their FormClass.
+// Runs the kept steps backwards. Each step is removed once it has run, so the list ends empty and
+// a further call does nothing.
+void EsvaziarAoContrario(std::vector<std::function<void()>>& passos) {
+  while (!passos.empty()) {
+    passos.back()();
+    passos.pop_back();
+  }
+}
+
+// Fills the rows in order and keeps their empty steps in passos. If the fifth row throws, passos
+// holds four steps; they run as 4, 3, 2, 1 and the exception goes on.
+void PreencherEmOrdem(const std::vector<TEncaixe>& encaixes, std::vector<std::function<void()>>& passos) {
+  try {
+    // The space and the copy of the step come before the fill, so that nothing can fail between a
+    // filled row and the keeping of its empty step.
+    passos.reserve(passos.size() + encaixes.size());
+    for (const TEncaixe& encaixe : encaixes) {
+      std::function<void()> esvaziar = encaixe.Esvaziar;
+      encaixe.Preencher();
+      passos.push_back(std::move(esvaziar));
+    }
+  } catch (...) {
+    EsvaziarAoContrario(passos);
+    throw;
+  }
+}
+
+// Makes one row of several. When one of them fails, those before it are emptied before the
+// exception leaves the row. The list is shared because both steps, and their copies, work on it.
+TEncaixe EncaixeEmGrupo(std::vector<TEncaixe> partes) {
+  auto passos = std::make_shared<std::vector<std::function<void()>>>();
+  return {[partes = std::move(partes), passos] { PreencherEmOrdem(partes, *passos); },
+          [passos] { EsvaziarAoContrario(*passos); }};
+}
+
+// Registers one MDI window and erases it again by the ClassName of its FormClass.
+template <class Janela>
+TEncaixe EncaixeMdi() {
+  return {[] { RegistrarJanela<Janela>(); },
+          [] { JanelasShell().Classes.erase(FormClass<Janela>().ClassName); }};
+}
+
+// Makes one row for a whole group of windows: JanelasMdi<TrptRomaneio, TrptEstoque> registers two
+// classes and later erases the same two.
 template <class... Janelas>
 TEncaixe JanelasMdi() {
-  return {[] { (RegistrarJanela<Janelas>(), ...); },
-          [] { (JanelasShell().Classes.erase(FormClass<Janelas>().ClassName), ...); }};
-}
-
-// Pairs a class name with an opener that makes a new window at each call, blocks in exec() and
+  return EncaixeEmGrupo({EncaixeMdi<Janelas>()...});
+}
+
+// Registers one modal window under its class name. The name is a string literal, so the stored
+// pointer stays valid.
+TEncaixe EncaixeModal(const char* nome, std::function<void()> abrir) {
+  return {[nome, abrir] { JanelasShell().Modais.insert_or_assign(nome, abrir); },
+          [nome] { JanelasShell().Modais.erase(nome); }};
+}
+
+// Registers a class name with an opener that makes a new window at each call, blocks in exec() and
 // destroys the window on return, so no state passes from one opening to the next. The class needs
 // a default constructor; windows that need an argument or another start call are written out by
 // hand in Encaixes.
 template <class Janela>
-std::pair<const char*, std::function<void()>> Modal(const char* nome) {
-  return {nome, [] {
-            Janela janela;
-            janela.exec();
-          }};
+TEncaixe Modal(const char* nome) {
+  return EncaixeModal(nome, [] {
+    Janela janela;
+    janela.exec();
+  });
 }
 
 }  // namespace
@@ -296,19 +344,6 @@
 
 // The table of program_wiring.h, in its order.
 std::vector<TEncaixe> Encaixes(TServicosDoPrograma::TPartes& p) {
-  // Both lambdas of the Modais row capture this list by copy, since the local is gone once
-  // Encaixes returns. The names are string literals, so the stored pointers stay valid.
-  const std::vector<std::pair<const char*, std::function<void()>>> modais = {
-      Modal<TfrmBackup>("TfrmBackup"), Modal<TfrmEmissaoNFe>("TfrmEmissaoNFe"), Modal<TfrmSobre>("TfrmSobre"),
-      Modal<TfrmInutilizacaoNFe>("TfrmInutilizacaoNFe"),
-      {"TfrmRadarXML", [] {
-         TfrmRadarXML janela;
-         janela.Execute();
-       }},
-      {"TfrmEnviaVFPe", [] {
-         TfrmEnviaVFPe janela(TConnectionFactory::GetInstance());
-         janela.exec();
-       }}};
   // Building the list installs nothing: each row acts only when its Preencher is called. The rows
   // capture p by reference, which holds because p lives on the heap behind fPartes and not in this
   // function.
@@ -344,11 +379,9 @@
       // Not a seam: the conversion table of the NF-e event names.
       {[] { nfe::RegistrarStrParaTpEventoNFe(); }, [] {}},
       // Receipt printers on a maker's library, in the order a port without brand tries them.
-      {[] {
-         RegistrarClasseHook<TElginUSBPrinter>();
-         RegistrarClasseHook<TEpsonUSBPrinter>();
-       },
-       [] { LiberarClassesHook(); }},
+      // Emptying the first of the two rows releases both classes.
+      {[] { RegistrarClasseHook<TElginUSBPrinter>(); }, [] { LiberarClassesHook(); }},
+      {[] { RegistrarClasseHook<TEpsonUSBPrinter>(); }, [] {}},
       {[] { SetCancelarContasOrigem(&financeiro::CancelarContasOrigem); }, [] { SetCancelarContasOrigem(nullptr); }},
       {[&p] { SetEntradaTEFD(&p.entradaTEFD); }, [] { SetEntradaTEFD(nullptr); }},
       {[&p] { SetDialogosSiTef(&p.dialogosSiTef); }, [] { SetDialogosSiTef(nullptr); }},
@@ -375,14 +408,16 @@
          report::SetPreviewSeam(nullptr);
        }},
       // Not a seam: the PDFs' author and creator texts name no product.
-      {[&p] {
-         // Saved before the two assignments below; after them the former texts would be lost. The
-         // other fields of the structure keep their values.
-         p.pdfAnterior = report::DefaultPdfDocumentInfo();
+      // The former information is saved in a row of its own, so it also comes back when writing the
+      // texts fails between the two.
+      {[&p] { p.pdfAnterior = report::DefaultPdfDocumentInfo(); },
+       [&p] { report::DefaultPdfDocumentInfo() = p.pdfAnterior; }},
+      {[] {
+         // The other fields of the structure keep their values.
          report::DefaultPdfDocumentInfo().Author = "Gerador de relatórios";
          report::DefaultPdfDocumentInfo().Creator = "Sistema de gestão";
        },
-       [&p] { report::DefaultPdfDocumentInfo() = p.pdfAnterior; }},
+       [] {}},
       {[&p] { JanelasShell().Acesso = &p.acesso; }, [] { JanelasShell().Acesso = nullptr; }},
       {[] { RegistrarAbridoresCorrecao(); }, [] { TCorrecao::LimparAbridores(); }},
       // One clock: the shop's, by the company's state, whatever zone the computer keeps.
@@ -408,12 +443,18 @@
          });
        },
        [] { movimentacao_nfe::SetImprimirRomaneio({}); }},
-      {[modais] {
-         for (const auto& [nome, abrir] : modais) JanelasShell().Modais[nome] = abrir;
-       },
-       [modais] {
-         for (const auto& [nome, abrir] : modais) JanelasShell().Modais.erase(nome);
-       }},
+      EncaixeEmGrupo({Modal<TfrmBackup>("TfrmBackup"), Modal<TfrmEmissaoNFe>("TfrmEmissaoNFe"),
+                      Modal<TfrmSobre>("TfrmSobre"), Modal<TfrmInutilizacaoNFe>("TfrmInutilizacaoNFe"),
+                      EncaixeModal("TfrmRadarXML",
+                                   [] {
+                                     TfrmRadarXML janela;
+                                     janela.Execute();
+                                   }),
+                      EncaixeModal("TfrmEnviaVFPe",
+                                   [] {
+                                     TfrmEnviaVFPe janela(TConnectionFactory::GetInstance());
+                                     janela.exec();
+                                   })}),
       {[] { nfe::SetEntregaNFe(EntregaNFeDoPrograma()); }, [] { nfe::SetEntregaNFe({}); }},
       {[] { SetFabricaJanelaAguarde(CriarJanelaAguardeDownload); }, [] { SetFabricaJanelaAguarde(nullptr); }},
       {[] { movimentacao_nfe::SetImportarTxtNFe(&inbound::ImportarArquivoTxt); },
@@ -537,30 +578,14 @@
 
 TServicosDoPrograma::TServicosDoPrograma(const TOpcoesServicos& opcoes)
     : fPartes(std::make_unique<TPartes>(opcoes)) {
-  try {
-    // A row's empty step is stored only after its fill step has returned. If the fifth row throws,
-    // fEsvaziar holds four steps and the catch block runs them as 4, 3, 2, 1.
-    for (TEncaixe& encaixe : Encaixes(*fPartes)) {
-      encaixe.Preencher();
-      fEsvaziar.push_back(std::move(encaixe.Esvaziar));
-    }
-  } catch (...) {
-    // C++ runs no destructor for an object whose constructor threw, so the hooks have to be
-    // cleared here; otherwise they would point into the TPartes that is freed as the exception
-    // leaves.
-    Esvaziar();
-    throw;
-  }
+  // C++ runs no destructor for an object whose constructor threw, so PreencherEmOrdem clears the
+  // hooks itself on a failure; otherwise they would point into the TPartes that is freed as the
+  // exception leaves.
+  PreencherEmOrdem(Encaixes(*fPartes), fEsvaziar);
 }
 
 // The body runs before the members are destroyed, so the empty steps still find a living TPartes
 // behind the references they captured.
 TServicosDoPrograma::~TServicosDoPrograma() { Esvaziar(); }
 
-// Each step is removed once it has run, so the list ends empty and a further call does nothing.
-void TServicosDoPrograma::Esvaziar() {
-  while (!fEsvaziar.empty()) {
-    fEsvaziar.back()();
-    fEsvaziar.pop_back();
-  }
-}
+void TServicosDoPrograma::Esvaziar() { EsvaziarAoContrario(fEsvaziar); }
